The end-to-end stock test says that cancelling the stock dialog changes nothing, but it cancels without having picked another stock. A window that ignored the cancel would still pass. The cancel and plain-accept checks also pass if the dialog does not open at all, and a stock name missing from the list only shows up later as a wrong label size. Cancelling should be tested after a different stock has been picked, both on a label with stock and on one without. The test should also confirm that the dialog opened, and with which stock where the label has one.

The comment above the cancel check promises that cancelling, or accepting the stock as it is, changes nothing and adds no step. The hook for the cancel part is a lambda that ignores its QDialog argument and returns QDialog::Rejected. Nothing in the dialog is touched before the rejection, so at that moment the dialog still holds the stock it opened with, which is the one the label already has.

That makes the cancel check unable to fail for the reason it exists. Suppose the window ignored the result of the dialog and took its stock regardless. The stock would be equal to the current one, so the window would do exactly what it does when the user accepts without choosing anything. The scene rectangle would still equal label, and the single undo at the end would still lead back to before. The two halves of the check, cancel and plain accept, really test the same thing.

A concrete case shows the difference. The label carries the 60×40 roll, so label is 60 × pointsPerMm by 40 × pointsPerMm. Under the present lines the hook rejects an untouched dialog, and a window that ignored the rejection would apply 60×40 again, so the comparison with label succeeds. If the hook first picks the A4 entry with 70×37 mm labels, the same faulty window makes the scene rectangle 70 × pointsPerMm by 37 × pointsPerMm, and the comparison fails as it should.

There is a second weakness in the same two places. Neither lambda records that it ran. If the stock action stopped opening its dialog on a label that already has stock, both triggers would do nothing, the rectangle would stay at label, and the test would pass. Only the first part, which applies the roll, counts the dialogs with shown.

The first part has a smaller problem of its own. It calls chooseStock, which returns whether the name was found, and drops the result. If the 60×40 entry were renamed, the hook would still accept the dialog with whatever stock it opened with. The test would then probably fail on the scene rectangle or the stock name, which points at the window when the cause is the catalogue entry.

All three parts need the same thing: a hook that recognises the StockDialog, counts it, notes what it was opened with, optionally picks an entry and returns a given result. Copying the long lambda twice more would work, but the copies could drift apart. I prefer one helper in the anonymous namespace, answerStockDialog, which fills a small StockAnswers record. It keeps the existing rule that any dialog other than the stock dialog is rejected, and that rule now covers the cancel and accept parts too.

The checks themselves belong in the test function and not inside the hook. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit a lambda that has to return an int. Even if they did, the window would carry on after the failed check with a result nobody intended. Recording the facts and checking them after the trigger avoids both problems.

For the cancel part I pick the sheet "A4 地址标签 3×8 70×37 mm" with the search text "70×37". Its label differs from the roll in both width and height, so a wrongly applied stock shows in the scene rectangle. It is also a sheet and not a roll, so the stock itself differs in more than its size. Checking found after the trigger matters here. If the entry were missing, the dialog would stay untouched and the check would quietly fall back to being as weak as it is today.

The rectangle alone is still not enough to say that nothing changed. I therefore keep the stock as it was before cancelling in applied and compare it afterwards, using the equality that LabelStock declares. I also compare the number of steps in the undo stack. The final undo already catches an extra step, but only at the end, and it cannot tell whether the cancel or the accept added it. Comparing the count after each part names the culprit directly.

Plain accept stays as it is in substance: the fields are left alone and the dialog is accepted. An empty choice tells the helper to pick nothing. What is new is that the dialog must have opened once and must have been offered the 60×40 roll by name. The wording "the stock as it is" only makes sense if the dialog starts from the label's own stock, and the StockDialog constructor is documented to do so.

The cancel on a label without stock deserves its own test. There the dialog starts from a stock made from the label's size, so a window that mishandled the cancel could give the label a stock it never had, even where the size looked right. The new test picks the 60×40 roll, cancels, and expects the old scene rectangle, no stock, the same number of undo steps and an unmodified document. It first verifies that the label has no stock, because otherwise its name would promise something it does not test.

I keep that case separate instead of adding it to the undo test. That test is a sequence in which each part depends on the state left by the one before, and putting a cancel in front of it would make a failure there hide everything that follows. A window of its own costs little and starts from a known state.

The lifetime of the record needs care, because the hook holds it by reference. In both tests it is declared after the E2eWindow, just as shown is today, so it is destroyed slightly earlier than the window. E2eWindow resets the hooks only after deleting its window, so a stock dialog opened during that deletion would touch a dead record. Closing a window has no reason to open that dialog, so the risk is the same as with the present counter. The helper clears the record each time it installs a hook, so every part expects a count of one and not a running total.

These checks should all hold with the program as it is, provided the window simply returns when the dialog is rejected, which is probably what it does. The existing checks on the rectangle, stock, box position, modified flag and undo all remain. The opening comment should mention the cancelled dialog as well, since that is now something the end-to-end tests actually verify.

@@ -3,7 +3,8 @@
  * StockDialog on a given stock, drive it through its public calls or through child widgets found
  * by object name, and read back the stock, the listed names, the OK button and the preview pixels.
  * The end-to-end tests open a whole window and answer the dialog through ModalDialogs hooks. They
- * check undo and redo, how the label's shape is painted on the canvas, and the ruler's millimetre
+ * check undo and redo, that a cancelled dialog changes nothing, how the label's shape is painted
+ * on the canvas, and the ruler's millimetre
  * mode. initTestCase must run first so that the user's own stocks file lives in the test's
  * standard-paths folder; ownStocksAreKeptAndOffered deletes that file when it finishes.
  */
@@ -65,6 +66,34 @@
     return widget->grab().toImage().pixelColor(at.toPoint());
 }
 
+// What happened while answerStockDialog answered the window's dialogs.
+struct StockAnswers {
+    int shown = 0;      // how many times the stock dialog opened
+    QString offered;    // name of the stock the last one opened with
+    bool found = false; // whether the last one took the stock asked for
+};
+
+// Answers each stock dialog the window opens with `result`, after picking the stock `choice` from
+// the list narrowed to `search`; an empty `choice` leaves the fields as they are. Any other dialog
+// is rejected. `answers` starts afresh and must outlive the dialogs it is filled from.
+void answerStockDialog(StockAnswers &answers, const QString &search, const QString &choice,
+                       int result)
+{
+    answers = StockAnswers();
+    ModalDialogs::setExecHook([&answers, search, choice, result](QDialog *dialog) {
+        auto *stockDialog = qobject_cast<StockDialog *>(dialog);
+        if (!stockDialog)
+            return int(QDialog::Rejected);
+        ++answers.shown;
+        answers.offered = stockDialog->stock().name;
+        if (!choice.isEmpty()) {
+            stockDialog->setFilter(search);
+            answers.found = stockDialog->chooseStock(choice);
+        }
+        return result;
+    });
+}
+
 } // namespace
 
 class TestStockDialog : public QObject
@@ -84,6 +113,7 @@
     void ownStocksAreKeptAndOffered();
 
     void applyingStockResizesTheLabelAsOneUndoStep();
+    void cancellingLeavesALabelWithoutStock();
     void canvasShowsTheLabelShape_data();
     void canvasShowsTheLabelShape();
     void rulersCanCountMillimetres();
@@ -289,20 +319,13 @@
     box->setPos(55, 33);
     scene->addItem(box);
     const QRectF before = scene->sceneRect();
-    int shown = 0;
-    // Answers the stock dialog by choosing the 60×40 roll and accepting; any other dialog is
-    // rejected. shown counts how many times the stock dialog opened.
-    ModalDialogs::setExecHook([&shown](QDialog *dialog) {
-        auto *stockDialog = qobject_cast<StockDialog *>(dialog);
-        if (!stockDialog)
-            return int(QDialog::Rejected);
-        ++shown;
-        stockDialog->setFilter(QStringLiteral("60x40"));
-        stockDialog->chooseStock(QStringLiteral("热敏卷标 60×40 mm"));
-        return int(QDialog::Accepted);
-    });
+    const QString rollName = QStringLiteral("热敏卷标 60×40 mm");
+    StockAnswers answers;
+    answerStockDialog(answers, QStringLiteral("60x40"), rollName, QDialog::Accepted);
     e2e.trigger("stockAct");
-    QCOMPARE(shown, 1);
+    QCOMPARE(answers.shown, 1);
+    // A stock missing from the list fails here, not as a wrong label size further down.
+    QVERIFY(answers.found);
     // The scene becomes the label's size in points, with its origin at 0,0.
     const QRectF label(0, 0, 60 * pointsPerMm, 40 * pointsPerMm);
     QCOMPARE(scene->sceneRect(), label);
@@ -323,16 +346,51 @@
 
     // Cancelling, or accepting the stock as it is, changes nothing and adds
     // no step.
-    ModalDialogs::setExecHook([](QDialog *) { return int(QDialog::Rejected); });
+    const std::optional<LabelStock> applied = SceneStock::stock(scene);
+    const int steps = e2e.stack()->count();
+    // Another stock is picked before cancelling: with the fields untouched, a window that took
+    // the stock in spite of the cancel would go unnoticed.
+    answerStockDialog(answers, QStringLiteral("70×37"),
+                      QStringLiteral("A4 地址标签 3×8 70×37 mm"), QDialog::Rejected);
     e2e.trigger("stockAct");
+    QCOMPARE(answers.shown, 1);
+    QCOMPARE(answers.offered, rollName);
+    QVERIFY(answers.found);
     QCOMPARE(scene->sceneRect(), label);
+    QVERIFY(SceneStock::stock(scene) == applied);
+    QCOMPARE(e2e.stack()->count(), steps);
     // Accepting without choosing anything must push no step: one undo afterwards goes straight
     // back to the size from before the stock was applied.
-    ModalDialogs::setExecHook([](QDialog *) { return int(QDialog::Accepted); });
+    answerStockDialog(answers, QString(), QString(), QDialog::Accepted);
     e2e.trigger("stockAct");
+    QCOMPARE(answers.shown, 1);
+    QCOMPARE(answers.offered, rollName);
     QCOMPARE(scene->sceneRect(), label);
+    QVERIFY(SceneStock::stock(scene) == applied);
+    QCOMPARE(e2e.stack()->count(), steps);
     e2e.trigger("undoAct");
     QCOMPARE(scene->sceneRect(), before);
+}
+
+void TestStockDialog::cancellingLeavesALabelWithoutStock()
+{
+    E2eWindow e2e;
+    DrawScene *scene = e2e.scene();
+    QVERIFY(scene);
+    QVERIFY(!SceneStock::stock(scene));
+    const QRectF before = scene->sceneRect();
+    const int steps = e2e.stack()->count();
+    StockAnswers answers;
+    answerStockDialog(answers, QStringLiteral("60x40"), QStringLiteral("热敏卷标 60×40 mm"),
+                      QDialog::Rejected);
+    e2e.trigger("stockAct");
+    QCOMPARE(answers.shown, 1);
+    QVERIFY(answers.found);
+    // The picked stock goes away with the dialog: the label keeps its size and gets no stock.
+    QCOMPARE(scene->sceneRect(), before);
+    QVERIFY(!SceneStock::stock(scene));
+    QCOMPARE(e2e.stack()->count(), steps);
+    QVERIFY(!e2e.view()->document()->isModified());
 }
 
 void TestStockDialog::canvasShowsTheLabelShape_data()
